When a folder box in the batch dialog holds the path of a file, the batch is refused because the directory "does not exists", although the path is there and simply is not a directory. A directory given as the calibration file is refused as missing or of an unknown type, which is no clearer. The user then looks for a lost folder instead of correcting the path. In these cases the refusal should say what the path really is, and name the file where a folder was needed. Refusals of paths that are truly missing should read as they do now.

CheckBatchInputs refuses a source or destination as soon as DirExists says no, and each refusal has one fixed text saying that the directory does not exist. DirExists also returns false when the path leads to an ordinary file, so two different mistakes end in the same sentence. For a missing folder the sentence is right. For a file it is false, and it sends the user in the wrong direction.

This is an easy mistake to make. Somebody who wants to convert one cast can paste its full path into the source box, or give the intended output file as the destination. With /data/in/cast.raw as the source and that file on the disk, the present result is "Cannot proceed, because the source directory does not exists." The user can open the file in another program, so the message looks like a fault in the dialog.

The calibration check has the same weakness the other way round. If GetCalFileDeviceType returns DeviceUnknown, the text says that the file does not exist or is of an unknown type. When calFile is a directory, neither half tells the user what to do, and the useful answer is that a file inside that directory has to be given.

I want to put the distinction into message and leave reason alone. BatchInputProblem does have reason, but it is documented as explaining why the calibration file could not be read, and it is told before message. Using it for the folder boxes would stretch that meaning, and the false sentence would still follow it. A different message replaces the false statement, and the dialog that calls CheckBatchInputs needs no new field to read.

The extra question is asked only after DirExists has refused the folder. A folder that is accepted today therefore goes through without another look at the disk, and the order of the checks stays the same: source, destination, then calibration. Inside the refusal, FileGivenAsFolder returns the file's name or an empty string. With an empty string, control falls through to the present return with its present wording. I leave the spelling of those old texts as it is, because correcting it is a separate matter and something may compare them.

The trailing "/" needs care. Folder paths in this program often end with one, so the source may arrive as /data/in/cast.raw/. A file's path does not resolve in that form, and QFileInfo::isFile would return false for a file that is there. RemoveBackslash takes off one trailing "/" before the test, and GetFileName then gets a path whose last part is the file name. With or without the slash, the new message is "Cannot proceed, because the source path leads to the file cast.raw, not to a directory." The field is still BatchField::Source and selectText is still true, so the user can type over the wrong path.

I use isFile rather than "exists and is not a directory". The message calls the thing a file, so it should appear only when that is true; a device or a socket keeps the old refusal. QFileInfo follows links, so a link to a file is reported as a file under the link's own name, which is the name the user typed. An empty path is no file either, and neither is "/" once its slash is gone, so both fall through to the old text if DirExists refuses them. Giving an empty folder box its own message would be a different request, and I leave it out.

For the calibration file I ask DirExists only once the probe has returned DeviceUnknown. Asking before the probe would also work, but then the text in opened.message would be lost if the probe has something to say about a directory. The probe probably treats a directory as a missing file and leaves that message empty, which still has to be checked. In either case the new refusal passes opened.message on as reason, just as the present one does. Giving /data/cal/ then leads to "Cannot proceed, because the specified calibration file is a directory. Specify a file in it." Today the same input is told that the file does not exist or is of an unknown type.

Decimal mode returns before any calibration check, so a directory in that box must not stop a decimal batch. That already follows from the early return. I extend the comment there to mention the directory, because this is now a refusal of its own and a reader will wonder whether it applies. The description at the top of the file should also say that refusals distinguish a missing path from one of the wrong kind.

Tests should give an existing file as source, with and without the trailing "/", and check the message, the field and selectText. The same file as destination should name the destination, and a directory as calibration file should get the new text in calibrated mode and no problem in decimal mode. A missing source, a missing destination and a missing calibration file should keep their present texts word for word, since those are the results that must not move.

@@ -1,7 +1,9 @@
 /*
  * Works out, before a batch converts anything, whether its folders and calibration file can be
  * used, where each output goes and which outputs meet existing files. CheckBatchInputs stops at
- * the first refusal. CountBatchSelection takes each output path from BatchOutputPath, so its
+ * the first refusal, and its message tells a path that is missing from one that leads to a file
+ * where a folder is needed, or to a folder where the calibration file is needed.
+ * CountBatchSelection takes each output path from BatchOutputPath, so its
  * counts hold for the naming rule set there, and the last two functions word those counts for the
  * user. No state is kept between calls.
  */
@@ -13,6 +15,30 @@
 #include "util/SameFile.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The name of the file that a folder path leads to, or "" when it leads to no file. The trailing
+// "/" that a folder path may carry is taken off first, because the path of a file does not resolve
+// with it. A link to a file counts as a file.
+QString FileGivenAsFolder(const QString& folder)
+{
+    const QString path = RemoveBackslash(folder);
+    return QFileInfo(path).isFile() ? GetFileName(path) : QString();
+}
+
+// The refusal of a file where a folder is needed. folderName is the word for the folder in the
+// message, "source" or "destination". The box does hold text, so it is selected.
+BatchInputProblem FileAsFolderProblem(const QString& fileName, const QString& folderName,
+                                      BatchField field)
+{
+    return BatchInputProblem{QStringLiteral("Cannot proceed, because the ") + folderName +
+                                 QStringLiteral(" path leads to the file ") + fileName +
+                                 QStringLiteral(", not to a directory."),
+                             field, true};
+}
+
+} // namespace
 
 QString BatchExtension(BatchMode mode)
 {
@@ -28,18 +54,26 @@
                                                   const QString& destinationFolder, const QString& calFile,
                                                   BatchMode mode)
 {
+    // DirExists refuses a file as well as a missing path, so each folder is looked at once more to
+    // word the refusal.
     if (!DirExists(sourceFolder)) {
+        const QString file = FileGivenAsFolder(sourceFolder);
+        if (!file.isEmpty())
+            return FileAsFolderProblem(file, QStringLiteral("source"), BatchField::Source);
         return BatchInputProblem{
             QStringLiteral("Cannot proceed, because the source directory does not exists."),
             BatchField::Source, true};
     }
     if (!DirExists(destinationFolder)) {
+        const QString file = FileGivenAsFolder(destinationFolder);
+        if (!file.isEmpty())
+            return FileAsFolderProblem(file, QStringLiteral("destination"), BatchField::Destination);
         return BatchInputProblem{
             QStringLiteral("Cannot proceed, because the desination directory does not exists."),
             BatchField::Destination, true};
     }
-    // Decimal mode returns before the calibration checks, so an empty or unreadable calFile is no
-    // obstacle there.
+    // Decimal mode returns before the calibration checks, so a calFile that is empty, unreadable or
+    // a directory is no obstacle there.
     if (mode == BatchMode::Decimal)
         return std::nullopt;
     // An empty path gets its own message, and selectText is false because the box holds no text to
@@ -53,6 +87,13 @@
     // Only the type decides; the serial number is filled in but not used. The message from opening
     // the file travels along as the reason.
     if (GetCalFileDeviceType(calFile, serial, opened) == DeviceUnknown) {
+        // A directory is there and has no type to be unknown, so it gets a message of its own.
+        if (DirExists(calFile)) {
+            return BatchInputProblem{
+                QStringLiteral("Cannot proceed, because the specified calibration file is a "
+                               "directory. Specify a file in it."),
+                BatchField::CalFile, true, opened.message};
+        }
         return BatchInputProblem{
             QStringLiteral("Cannot proceed, because the specified calibration file does not "
                            "exist or is of an unknown type."),
